The RecordRender tests draw every kind of record with a single identifier, 0x04030201, whose bytes are all tiny. The polyline has two points, the mark has one, and both polygon and segment are as plain as they come. An error in a high bit of a byte, or in joining three points, would therefore pass unnoticed, although the hidden-surface pass reads records back by this colour.

Please cover identifiers with large, zero and full bytes, polylines and marks of several points, a triangle, a polygon given clockwise, and two neighbouring records with different identifiers. Existing checks must stay.

The shape test builds one record of each kind, draws each into a cleared buffer, and compares a few pixels with the expected bytes or with the white background. All of them are drawn through render(0x04030201u), so the expected bytes are always 1, 2, 3 and 4. That proves the byte order, red first and alpha last, but it says little about the values themselves, because 1 to 4 use only the lowest three bits of a byte.

This matters because of how the colour is used. The painter's offscreen pass renders polygons with their index as colour and then counts which indices the finished image shows. If an identifier came back changed, a visible polygon could be taken for a hidden one. A render that masked each byte with 0x7F would still give 1, 2, 3, 4 for the present identifier. With 0x00FEDCBA the expected bytes are 186, 220, 254 and 0, and the same mask would turn 186 into 58, so the comparison would fail.

I therefore want a small table of identifiers, each with its bytes written out as literals. I keep 0x04030201 as the first entry, so the present comparison survives exactly. 0xFF000000 gives 0, 0, 0, 255, which covers zero colour bytes under a full alpha. 0x00FEDCBA has alpha 0, which would show any dependence on alpha for blending. 0x80FF007F gives 127, 0, 255, 128 and so sits on both sides of the half-way value. I leave out 0xFFFFFFFF on purpose: it is the same white as the background, so pixels inside and outside a shape could not be told apart.

Computing the expected bytes from the identifier with shifts would be shorter, but it would repeat the logic that render probably uses, and a shared misreading of the order could then agree with itself. Literals next to the hexadecimal value are easy to check by eye.

The shapes have a similar gap. The present line is one segment from x = -1 to x = 1, and two points look the same whether they are drawn as separate segments, as a strip or as a closed loop. SoPolyLine is declared as an open polyline, so I add one with a bend: from (-0.72, -0.72) to (0.78, -0.72) and up to (0.78, 0.78). In the 32-pixel buffer these ordinates land at 4.48 and 28.48. Pixel (16, 4) lies on the first leg and (28, 16) on the second, while (16, 16) lies on the straight line that would close the shape. Separate segments would lose the second leg, and a loop would colour the middle pixel.

Marks get the same treatment. The present mark has a single point at 8.48, 8.48. A record with two points at (-0.47, 0.53) and (0.53, -0.47) must show dots at (8, 24) and (24, 8), and must leave (16, 16), half-way between them, white. A render that drew only the first point, or joined the two, would fail. I keep the same fraction of a pixel as the existing mark, so the two-pixel dot covers its pixel with the same margin.

For polygons I add a triangle covering the lower left half of the buffer and a square whose corners run clockwise. The triangle shows that the diagonal edge is respected: (4, 24) and (24, 4) are inside, (24, 24) is outside. The clockwise square matters because SoPolygon turns its vertex order to face the viewer, and neither that reversal nor culling may make the fill disappear. I keep the sampled pixels well away from the edges, so the checks do not rest on rasterisation rules at a boundary.

The new records carry tag(200) as their own colour, which is red at 200/256 and differs from every identifier in the table. If render used the stored colour instead of the identifier, these cases would show it. The records drawn today with the default tag are black, which the 0xFF000000 identifier alone could not distinguish.

A cleared buffer before every record also means that the present loop never has two identifiers in the image at once, although that is the normal situation in the hidden-surface pass. A separate test draws the left half with identifier 7 and the right half with 0x100, then reads three rows on each side and expects 7, 0, 0, 0 and 0, 1, 0, 0. The halves only touch, so the result does not depend on depth testing or drawing order, neither of which this test should assume.

With an outer loop over identifiers, a failure has to name both the case and the identifier, so I put them into a SCOPED_TRACE around each drawing instead of repeating the text after each comparison. The clearing call is needed in SetUp and in the loop, so it becomes a small fixture helper. The white clear colour is set once in SetUp and still applies, since both places use the same renderer. The table spells out std::uint32_t, hence the include of cstdint. All of this stays within the tests, and render itself needs no change.

@@ -5,6 +5,7 @@
 #include <Tessara/rendering/SoOffscreenRenderer.h>
 
 #include <array>
+#include <cstdint>
 
 #include "HlhsrFixture.h"
 
@@ -26,7 +27,7 @@
         SoPolygon::resetRenderState();
         ASSERT_TRUE(renderer.makeCurrent());
         glFunction<decltype(&glClearColor)>("glClearColor")(1, 1, 1, 1);
-        glFunction<decltype(&glClear)>("glClear")(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear();
     }
     void TearDown() override { SoPolygon::resetRenderState(); }
 
@@ -35,6 +36,10 @@
         glFunction<decltype(&glFinish)>("glFinish")();
         const unsigned char* p = renderer.getBuffer() + (y * SIZE + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    /// Makes the whole buffer white again.
+    void clear() {
+        glFunction<decltype(&glClear)>("glClear")(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     float getFloat(GLenum what) {
         float value = 0;
@@ -47,13 +52,36 @@
 
 }  // namespace
 
-// Text and images stand for a dot of their size at their anchor.
+TEST_F(RecordRender, NeighboursKeepTheirOwnIdentifiers) {
+    std::unique_ptr<SoPolygon> left(square(-1, -1, 0, 1, 0));
+    std::unique_ptr<SoPolygon> right(square(0, -1, 1, 1, 0));
+    left->render(7u);
+    right->render(0x100u);
+    const std::vector<int> leftBytes{7, 0, 0, 0}, rightBytes{0, 1, 0, 0};
+    for (int y : {4, 16, 28}) {
+        EXPECT_EQ(pixel(4, y), leftBytes) << "row " << y;
+        EXPECT_EQ(pixel(28, y), rightBytes) << "row " << y;
+    }
+}
+
+// Text and images stand for a dot of their size at their anchor. The records coloured
+// tag(200) show that a record's own colour plays no part.
 TEST_F(RecordRender, EachKindCoversItsShapeInTheIdentifierBytes) {
     SoGraphicText2D text;
     const SbString lines[1] = {SbString("t")};
     text.set(SbVec4f(-0.5f, -0.5f, 0, 1), SbColor(0, 0, 0), SbString("F"), 6.0f, 1, lines, 1, 0, 0);
     SoGraphicImage image;
     image.set(SbVec4f(0.5f, 0.5f, 0, 1), nullptr, SbVec2s(2, 4), SbVec2s(2, 4), 3, 0, 0);
+    const SbColor colors[3] = {tag(200), tag(200), tag(200)};
+    const SbVec4f bends[3] = {pt(-0.72f, -0.72f, 0), pt(0.78f, -0.72f, 0), pt(0.78f, 0.78f, 0)};
+    SoPolyLine corner;
+    corner.set(3, bends, colors, 0, 1.0f, 0xFFFF, 1, 0.0f);
+    const SbVec4f spots[2] = {pt(-0.47f, 0.53f, 0), pt(0.53f, -0.47f, 0)};
+    SoPolyMark dots;
+    dots.set(2, spots, colors, 0, 2.0f, nullptr, 0.0f);
+    std::unique_ptr<SoPolygon> triangle(polygon({pt(-1, -1, 0), pt(1, -1, 0), pt(-1, 1, 0)}, 200));
+    std::unique_ptr<SoPolygon> clockwise(
+        polygon({pt(0, 0, 0), pt(0, 1, 0), pt(1, 1, 0), pt(1, 0, 0)}, 200));
     std::unique_ptr<SoPolygon> quarter(square(-1, -1, 0, 0, 0));
     std::unique_ptr<SoPolyLine> line(segment(pt(-1, 0.03f, 0), pt(1, 0.03f, 0)));
     std::unique_ptr<SoPolyMark> dot(mark(pt(-0.47f, -0.47f, 0)));
@@ -62,18 +90,34 @@
         std::vector<std::array<int, 2>> inside, outside;
     } cases[] = {
         {quarter.get(), {{4, 4}, {12, 12}}, {{20, 20}, {4, 20}}},
+        {triangle.get(), {{4, 4}, {4, 24}, {24, 4}}, {{24, 24}}},
+        {clockwise.get(), {{20, 20}, {28, 28}}, {{12, 20}, {20, 12}}},
+        {&corner, {{16, 4}, {28, 16}}, {{16, 16}}},  // open: no line back to the start
+        {&dots, {{8, 24}, {24, 8}}, {{16, 16}, {8, 8}}},
         {line.get(), {{3, 16}, {28, 16}}, {{3, 20}}},
         {dot.get(), {{8, 8}}, {{10, 10}}},
         {&text, {{8, 8}, {5, 5}}, {{3, 3}}},
         {&image, {{21, 21}}, {{29, 29}}},
     };
-    const std::vector<int> white{255, 255, 255, 255}, bytes{1, 2, 3, 4};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        ASSERT_TRUE(renderer.makeCurrent());
-        glFunction<decltype(&glClear)>("glClear")(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        cases[k].record->render(0x04030201u);
-        for (const auto& p : cases[k].inside) EXPECT_EQ(pixel(p[0], p[1]), bytes) << "case " << k;
-        for (const auto& p : cases[k].outside) EXPECT_EQ(pixel(p[0], p[1]), white) << "case " << k;
+    const struct {
+        std::uint32_t id;
+        std::vector<int> bytes;
+    } identifiers[] = {
+        {0x04030201u, {1, 2, 3, 4}},
+        {0xFF000000u, {0, 0, 0, 255}},
+        {0x00FEDCBAu, {186, 220, 254, 0}},
+        {0x80FF007Fu, {127, 0, 255, 128}},
+    };
+    const std::vector<int> white{255, 255, 255, 255};
+    for (const auto& identifier : identifiers) {
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(::testing::Message() << "case " << k << ", identifier " << identifier.id);
+            ASSERT_TRUE(renderer.makeCurrent());
+            clear();
+            cases[k].record->render(identifier.id);
+            for (const auto& p : cases[k].inside) EXPECT_EQ(pixel(p[0], p[1]), identifier.bytes);
+            for (const auto& p : cases[k].outside) EXPECT_EQ(pixel(p[0], p[1]), white);
+        }
     }
 }
 
